When a clip is refused, for example because a buffer has the wrong item size, the rectangle is missing or the view is null, the outputs can still hold the run count and write positions of the clip before. A caller that goes by the part buffer then works with runs of another shape.

Refused clips should leave the outputs they were given empty: no points, runs or codes counted. A source that is also passed as the destination must keep its positions. If storing new runs fails, the old ones must not remain either. Return values stay as they are.

Both clippers check their arguments first and call `startOutputs` only after the check has passed. A call that fails the check therefore returns 0 and leaves the part buffer's valid number and write position as they were, and the same goes for the positions of the clipped buffer. An inverted rectangle behaves better, because that test comes after `startOutputs`, so the answer 0 arrives with emptied outputs. Two kinds of "nothing came out" thus leave the buffers in different states.

The other two exits differ again. `ClipPointBuffer` sets the part buffer's valid number to 0 for an unknown type word but leaves its write position and the other outputs alone, and `ClipToViewRect` returns 0 for a null view without touching anything. The documented contract of `ClipPointBuffer` already says that a wrong item size or a missing buffer or rectangle sets the part buffer's valid number to 0, and its two clipping cases rely on the clippers for that. The list conversions also take the part buffer as rewritten into the visible runs, so a stale count there is misleading.

Take a part buffer with valid number 2 and write position 4 from an earlier clip, and call `ClipPolyline` with a destination of 12-byte items. Today `pointBuffer(clipped)` is false, the function answers 0, and the part buffer still reports 2 runs and position 4. With `startOutputs` ahead of the check, the answer is still 0, but both numbers are 0 as well. The destination's own write position also goes to 0, which correctly says that nothing was written to it.

I could add a clearing statement to each early return, but that would spread the rule over several exits, and the next exit could forget it again. Moving the existing `startOutputs` call to the front keeps the rule in one place. The price is that it now runs on unchecked arguments, so it has to accept missing buffers. Only the code buffer is optional there now; the clipped and part buffers need the same treatment. The unknown type word and the null view can then use the same function.

The case that needs care is a call whose source and destination are the same buffer. The clippers refuse it, and clearing first would reset the write and read positions and the synch flag of the caller's own source. For that reason `startOutputs` needs to know the source and skips the clipped buffer when the two are equal. The part buffer is still cleared in such a call, because it describes a result that does not exist. I do not need a similar test for the part and code buffers, since their item sizes differ from that of a point buffer, and no valid call passes one of them as the source.

`storeParts` has a related gap. If `reserve` fails, it returns 0 and does not touch the valid number. Given four items to store and a part buffer that holds valid number 5 from before, a failed reservation currently answers 0 runs while the buffer still says 5. Clearing the part buffer before the reservation makes the two agree. On success the clearing should make no difference, because the new counts are written afterwards. The clearing of a part buffer is then needed in two places, so it becomes the small helper `clearParts`.

Valid calls to the two clippers should give the same results as today: for them `startOutputs` performs the same resets, only before a check that then passes. The visible difference is limited to refused calls and to runs that cannot be stored. `ClipPolyline` has no code buffer and keeps passing null, and so does the null-view path, because the code buffer it would use belongs to the view.

A test should fill the outputs with a successful clip, then repeat the call with a wrong item size, without a rectangle and with an unknown type word, and expect 0 for the answer, the part buffer's valid number and the write positions. It should cover the null view in the same way. A separate case should clip in place and check that the source's read and write positions survive while the part buffer is emptied.

@@ -30,14 +30,26 @@
     return BufferSetSize(b, uint32_t(n)) >= n;
 }
 
-// Every clipper starts from empty outputs.
-void startOutputs(Buffer *clipped, Buffer *parts, Buffer *codes)
-{
-    BufferSetSynchReadWrite(clipped, 0);
-    BufferSetItemPosWrite(clipped, 0);
-    BufferSetItemPosRead(clipped, 0);
+// Leaves a part buffer without runs.
+void clearParts(Buffer *parts)
+{
     BufferSetItemPosWrite(parts, 0);
     BufferSetValidNumber(parts, 0);
+}
+
+// Every clipper starts from empty outputs, also when it then refuses its
+// arguments: the counts of the clip before must not pass for its result.
+// Missing outputs are skipped, and a clipped buffer that is the source itself
+// keeps its positions.
+void startOutputs(const Buffer *source, Buffer *clipped, Buffer *parts, Buffer *codes)
+{
+    if (clipped && clipped != source) {
+        BufferSetSynchReadWrite(clipped, 0);
+        BufferSetItemPosWrite(clipped, 0);
+        BufferSetItemPosRead(clipped, 0);
+    }
+    if (parts)
+        clearParts(parts);
     if (codes)
         BufferSetItemPosWrite(codes, 0);
 }
@@ -108,6 +120,8 @@
 // Writes the runs kept in a vector into the part buffer.
 int32_t storeParts(Buffer *parts, const std::vector<int32_t> &pairs)
 {
+    // When the new runs cannot be stored, the earlier ones must not remain.
+    clearParts(parts);
     const uint32_t items = uint32_t(pairs.size());
     if (items && !reserve(parts, items))
         return 0;
@@ -159,9 +173,9 @@
 {
     if (runCount)
         *runCount = 0;
+    startOutputs(source, clipped, parts, nullptr);
     if (!pointBuffer(source) || !pointBuffer(clipped) || !partBuffer(parts) || !rect || source == clipped)
         return 0;
-    startOutputs(clipped, parts, nullptr);
     n = readableCount(source, n);
     if (n == 0 || !ordered(*rect))
         return 0;
@@ -251,10 +265,10 @@
     int32_t runsDummy = 0;
     int32_t &runs = runCount ? *runCount : runsDummy;
     runs = 0;
+    startOutputs(source, clipped, parts, codes);
     if (!pointBuffer(source) || !pointBuffer(clipped) || !partBuffer(parts) || !codeBuffer(codes) || !rect ||
         source == clipped)
         return 0;
-    startOutputs(clipped, parts, codes);
     n = readableCount(source, n);
     if (n == 0 || !ordered(*rect))
         return 0;
@@ -350,16 +364,19 @@
     case POINTBUFFER_POLYGON:
         return ClipPolygon(source, n, clipped, parts, codes, rect, &runs);
     default:
-        if (parts)
-            BufferSetValidNumber(parts, 0);
+        // Neither a polyline nor a polygon: nothing comes out.
+        startOutputs(source, clipped, parts, codes);
         return 0;
     }
 }
 
 int32_t ClipToViewRect(PresentationManager *view, Buffer *source, int32_t n, Buffer *clipped, Buffer *parts)
 {
-    if (!view)
-        return 0;
+    if (!view) {
+        // The code buffer is the view's own: there is none to empty.
+        startOutputs(source, clipped, parts, nullptr);
+        return 0;
+    }
     return ClipPointBuffer(source, clipped, parts, &view->pointCodes, &view->clipRect, n);
 }
 
